When `Draw` is given a `fade_ms` longer than the silence between two tones, the fades spoil the neighbouring tones. The fall at the end of one tone carries on past the silence into the next, and the rise at a start can reach back into the tone before. At the far end of such a fade the wave jumps between nothing and much of its height, a click that the schedule never asked for. Fades of that length should shape just the tone they open or close. Captures whose fades fit within the silences must come out unchanged.

The fade loop in `Draw` treats each start and stop on its own. It takes a window of `fade / 2` on either side of `transition.at`, clamps it to the capture, and multiplies the distance from `drawing.idle` by a raised cosine. Nothing in that loop knows where the neighbouring starts and stops are, so the window runs on whatever lies within it.

That is harmless while the window ends in silence, because there the samples are at the idle level and any gain leaves them there. It goes wrong once half the fade exceeds the silence. The gain of a stop falls to 0 at the end of its window and simply ceases to apply one sample later. If that end lies inside the next tone, the wave is held near idle and then released in one sample. A start does the mirror image to the tone before it.

Take the default 48000 samples a second, the siren's 25 ms gap and a `fade_ms` of 60. The gap is 1200 samples and the fade is 2880, so each window reaches 1440 samples either way. Call the stop S; the next start is then S + 1200. Today the stop's window ends at S + 1440, which is 240 samples into the new tone. At that sample the stop's gain is 0, while the start's own rise has already reached about 0.63. One sample later only the rise applies, so the envelope jumps from 0 to about 0.63.

The same happens on the other side of the gap. The start's window opens at S - 240, where its gain is 0 and the stop's gain is still about 0.63, so the ending tone is cut off there in one sample. At S itself the two gains are 0.5 and about 0.017, and their product leaves almost nothing of a tone that should be at half its height. For an analyser that measures edges and levels, these are artefacts of the drawing and not of the sound being modelled.

The cure is to give each fade a territory. I pair each start with its stop in a `Stretch`, which also records `from` and `to`, the part of the capture that its two fades may touch. Between two stretches the border is the middle of the silence. Before the first stretch and after the last there is no neighbour, so those borders are infinite, and the capture's own ends remain the limit.

I considered cutting each window at the neighbouring start or stop instead, which is a smaller step from the present code. However, a smooth edge has a slope that begins before its nominal instant, so a border exactly at the start would let the previous fall squash the first half of that slope. The middle of the gap also has a useful symmetry. Both fades have the same width, so at equal distances from the stop and the start their gains are equal. In the example, both are about 0.196 at S + 600. Even if a long ramp leaves the level off idle there, the handover between these two gains does not jump.

Another option would be to shorten the fade until it fits. I reject that because it would quietly change the width the caller asked for, also on the side of the tone where there is plenty of room. With borders the curve keeps its full width and its centre, and only its reach is limited. In the example S - 240 and S + 1440 both get about 0.63 from their own tone's fade alone, and S gets 0.5.

A very short tone needs the same care from its other end. If a tone and the silence after it are together shorter than half the fade, the start's rise would reach into the next tone as well. Because a start and its stop share one `from` and `to`, the same border stops that too. Inside a single tone shorter than the fade, rise and fall still overlap and multiply, as they do now. This gives a lower peak but no jump, so I leave it alone.

Existing captures matter more than the new case. A border cuts a window only when the fade is longer than the silence between the tones. With a `fade_ms` of 10, each window is 240 samples either way, and the border is 600 samples from the stop and the start, so the same samples are visited. I keep the cosine expression and the order of start before stop, so those results should be identical to the last bit. `RampShape` computes the same curve, but it arranges the arithmetic differently, and I would rather not risk a change in rounding.

The pairing relies on starts and stops alternating in what `Transitions` returns, beginning with a start. It is probably so, since a stop only makes sense while a tone is sounding and a start only out of silence, but it has to be checked in that function, because `Stretches` calls `back()` on a stop. Plain edges are skipped. A silence of zero length puts the border on the shared instant, which needs no special case.

`Fade` takes the stretch and whether the gain is rising, and finds its centre from these. It clips the window as doubles before converting to `long`, so that an infinite border is never cast to an integer. The middle sample of a gap may belong to both neighbours when the border falls on a whole number; their gains then multiply there, which makes no difference in ordinary silence. `Draw` calls it only when `fade > 0`, and still after the heights have been summed, since it scales finished samples.

A test should draw two long tones around a 25 ms gap with a 60 ms fade. It should compare the second tone with the same tone drawn after a silence longer than the fade, at matching positions relative to the start, and likewise check the end of the first tone. A second case should pin a fade shorter than the gap to its present samples.

@@ -2,9 +2,9 @@
  * Builds the siren as a list of timed divisors and turns it into samples, then into the bytes of a
  * raw or WAV capture. Draw first has Transitions work out every change of level at a fractional
  * sample position, then adds each change to the samples as a shaped step, and finally applies the
- * fades. Raw and Wav round the finished samples to 16 bits. HeardLikeQemu changes a schedule
- * before it is drawn, while QemuLike only supplies drawing settings, so a QEMU-like capture needs
- * both.
+ * fades, each only to the tone it opens or closes. Raw and Wav round the finished samples to
+ * 16 bits. HeardLikeQemu changes a schedule before it is drawn, while QemuLike only supplies
+ * drawing settings, so a QEMU-like capture needs both.
  */
 #include "siren_signal.h"
 
@@ -12,6 +12,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace siren_signal {
 namespace {
@@ -32,6 +33,15 @@
     // the level at any point, and after a stop they sum to zero.
     double height;
     enum { kEdge, kStart, kStop } kind;
+};
+
+// Sound without a break, from a start to its stop. All positions are in samples.
+struct Stretch {
+    double start;
+    double stop;
+    // The part of the capture that the fades of this stretch may touch.
+    double from;
+    double to;
 };
 
 // The timer's output: a high half-cycle from each start, a new count at the
@@ -98,6 +108,27 @@
     return transitions;
 }
 
+// Neighbouring stretches share the silence between them, each up to its middle. There the fall of
+// the one and the rise of the other have the same gain, so the handover makes no jump.
+std::vector<Stretch> Stretches(const std::vector<Transition>& transitions) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    std::vector<Stretch> stretches;
+    for (const Transition& transition : transitions) {
+        if (transition.kind == Transition::kStart) {
+            double from = -kUnbounded;
+            if (!stretches.empty()) {
+                from = (stretches.back().stop + transition.at) / 2;
+                stretches.back().to = from;
+            }
+            // The stop is filled in when it comes.
+            stretches.push_back({transition.at, transition.at, from, kUnbounded});
+        } else if (transition.kind == Transition::kStop) {
+            stretches.back().stop = transition.at;
+        }
+    }
+    return stretches;
+}
+
 double StepShape(Edges edges, double x) {
     if (edges == Edges::kPartialSample) {
         // Sample k covers k - 0.5 to k + 0.5. For an edge at 10.25, sample 10 gets a quarter of
@@ -114,6 +145,22 @@
 
 double RampShape(double width, double x) {
     return x <= -width / 2 ? 0 : x >= width / 2 ? 1 : (1 - cos(M_PI * (x / width + 0.5))) / 2;
+}
+
+// Fades a stretch in at its start (rising) or out at its stop. The width is in samples and must be
+// above 0. A fade longer than the silence beside it is cut off there, not squeezed.
+void Fade(std::vector<double>& samples, const Stretch& stretch, bool rising, double width,
+          double idle) {
+    const double at = rising ? stretch.start : stretch.stop;
+    const double from = std::max({0.0, at - width / 2, stretch.from});
+    const double to = std::min(at + width / 2, stretch.to);
+    const long last = std::min(long(samples.size()) - 1, long(floor(to)));
+    for (long k = long(ceil(from)); k <= last; ++k) {
+        // Runs from 0 to 1 across the full width and is one half at the start or stop.
+        const double rise = (1 - cos(M_PI * (double(k) - at + width / 2) / width)) / 2;
+        const double gain = rising ? rise : 1 - rise;
+        samples[k] = idle + gain * (samples[k] - idle);
+    }
 }
 
 // Full scale is lopsided: 1.0 would be 32768 and is held at 32767, while -1.0 fits as -32768.
@@ -186,18 +233,11 @@
         samples[k] += level;
     }
     const double fade = drawing.fade_ms * drawing.sample_rate / 1000;
-    for (const Transition& transition : transitions) {
-        if (fade == 0 || transition.kind == Transition::kEdge) {
-            continue;
-        }
-        const long first = std::max(0L, long(ceil(transition.at - fade / 2)));
-        const long last = std::min(long(count) - 1, long(floor(transition.at + fade / 2)));
-        for (long k = first; k <= last; ++k) {
-            // Runs from 0 to 1 across the window and is one half at the transition. It scales the
-            // distance from idle, so it has to follow the summing above.
-            const double rise = (1 - cos(M_PI * (double(k) - transition.at + fade / 2) / fade)) / 2;
-            const double gain = transition.kind == Transition::kStart ? rise : 1 - rise;
-            samples[k] = drawing.idle + gain * (samples[k] - drawing.idle);
+    if (fade > 0) {
+        // Fades scale the distance from idle, so they have to follow the summing above.
+        for (const Stretch& stretch : Stretches(transitions)) {
+            Fade(samples, stretch, true, fade, drawing.idle);
+            Fade(samples, stretch, false, fade, drawing.idle);
         }
     }
     return samples;
